When the window is ended from outside, by Ctrl+C in the terminal, a closed terminal or a SIGTERM at the end of a session, the process dies on the spot. A run that is going on is cut off in the middle of a file, because nothing that normally happens on closing takes place. SIGINT, SIGHUP and SIGTERM should instead close the window the way the user closes it, and the program should then end normally rather than as killed by a signal. A signal that the starting process had set to be ignored, as nohup does, must stay ignored.

At present main constructs the MainWindow, shows it, loads the files and returns whatever QApplication::exec returns. It sets no signal disposition on the way, so unless the starting process arranged otherwise, SIGINT, SIGHUP and SIGTERM have their default action, which is to terminate the process immediately. No destructor runs in that case. This matters because MainWindow's destructor is what stops a run still going on and waits until the file in process is left as it was.

The cost of skipping the destructor depends on how a file is being rewritten. The core normally writes a hidden temporary beside the file and renames it, so a kill there leaves a stray temporary at worst. It also has a rewrite in place, though, which cannot stop half way, and a kill during that one can leave a file partly processed. Ctrl+C in the terminal and logging out are ordinary things to do, so they should be as safe as closing the window.

A signal handler cannot call window.close() itself. It runs on whichever thread the signal interrupts, possibly the worker, and in the middle of any function, so only async-signal-safe calls are allowed. The usual answer is a pipe: NoteEndingSignal writes one byte, and a QSocketNotifier in the message loop sees the pipe become readable and does the real work on the window's thread. The handler also restores errno, because the interrupted code may be about to read it.

A simpler design would set a flag and poll it with a timer, but that wakes an idle program for as long as it is open and adds a delay. Calling QCoreApplication::exit from the notifier would also reach the destructor, but it would bypass closeEvent. MainWindow overrides closeEvent and probably does its own housekeeping there, so I prefer window.close(), which takes the same path as the close button. If closeEvent puts off closing until a run has stopped, the signal gets that behaviour too. I still have to check that a close during a run does finish without another click.

Both ends of the pipe are opened with O_NONBLOCK and O_CLOEXEC. The write end must never block inside a handler, and if the pipe is full, a request is already waiting, so the failed write loses nothing. The read end has to be non-blocking because the notifier's slot reads until nothing is left. O_CLOEXEC keeps the descriptors out of any program started from ours, such as a document viewer.

The handler is installed with SA_RESTART. Without it, a signal that lands on the worker thread could make a blocking system call there fail with EINTR, and a file could then be reported as failed merely because the user asked the program to end. Before installing the handler I read the existing disposition and leave the signal alone when it is SIG_IGN. This is what keeps nohup working: it starts the program with SIGHUP ignored, and replacing that would close the window exactly when the user wanted it to survive the terminal.

Take SIGTERM, number 15, sent during a run. With the present lines the process is terminated by that signal, a shell shows status 143, and the destructor never runs. With the new lines the handler writes one byte, the notifier drains the pipe and calls window.close(), and exec returns once the window has closed, normally with 0. The window is then destroyed at the end of main. For SIGHUP under nohup the result is the same before and after: the signal is ignored and the window stays open.

Repeated signals need a decision. I considered restoring the default action after the first one, so that a second Ctrl+C kills the process. That would bring the damage back for an impatient user whose file is being rewritten in place, so the handler stays installed. Further signals only add bytes to the pipe, also while the destructor waits after the loop has ended. The price is that a program whose window thread hangs no longer reacts to SIGINT or SIGTERM, and SIGKILL remains for that case.

CloseOnEndingSignals is called right after the window is constructed and before it is shown. A signal that arrives while the files are being loaded leaves its byte in the pipe, and the notifier picks it up when the loop starts. The notifier is a child of the window, so it cannot outlive it. If pipe2 fails, the function returns before it touches any disposition, and the signals act as they do today; that is no reason to refuse to open the window.

A test has to run the program as a process, for instance on the offscreen platform. It should send each of the three signals to an idle window and expect a normal exit with status 0, and start it once with SIGHUP ignored and expect it to survive that signal. The most valuable case sends SIGTERM during a run over a large file and checks that the file is either as it was or completely processed, with no temporary left beside it.

@@ -1,15 +1,22 @@
 // Start-up: the application titled "Plenart", its main window with the files
 // and folders given on the command line, and the message loop until that
-// window closes. Help and version are answered without a display.
+// window closes. SIGHUP, SIGINT and SIGTERM close it too, so that a run is
+// stopped in order. Help and version are answered without a display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "main_window.h"
 #include "start_arguments.h"
@@ -61,6 +68,46 @@
     }
 }
 
+// Carries an ending signal from its handler to the message loop: the end to
+// read, the end to write.
+int endingPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it makes only a call
+// that is safe there, and leaves errno as it was.
+void NoteEndingSignal(int /*number*/) {
+    const int before = errno;
+    const char byte = 0;
+    // Fails only when the pipe is full, and then a request is waiting.
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = before;
+}
+
+// A closed terminal, Ctrl+C and a request to terminate close the window as
+// the user does, instead of ending the process in the middle of a file. A
+// signal that was ignored at the start (nohup) stays ignored. Without a pipe
+// the signals keep their usual effect.
+void CloseOnEndingSignals(MainWindow& window) {
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* ending = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(ending, &QSocketNotifier::activated, &window, [&window] {
+        char bytes[16];
+        while (::read(endingPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        window.close();
+    });
+
+    struct sigaction note {};
+    note.sa_handler = NoteEndingSignal;
+    // The worker's system calls go on after the handler.
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &note, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +131,7 @@
     if (const std::optional<int> code = Answer(parser, request)) return *code;
 
     MainWindow window;
+    CloseOnEndingSignals(window);
     window.show();
     if (!request.files.isEmpty()) window.openFiles(request.files);
     return QApplication::exec();
